Some held-row tests in QueryHeldRowTest pass even when the result table is wrong. After a step that leaves the row held, the closing comparison reads the query and not the table. A row that the dataset's filter refuses looks the same as a row that was never placed. The large-BLOB test checks lengths but not bytes. Most of the failed-placement steps reopen the very row that the table already holds, so a stale table goes unnoticed. Please make these tests fail in such cases, and run the failed-placement test over the table with BLOBs too.

These tests exist to prove that a row held by the query and the same row in the result table are interchangeable. The served half of that is checked well. In four tests, however, the half about the table can be wrong without any check noticing. The cause is the same each time: the value compared does not depend on what the table holds. I want each of these comparisons to change when the table is wrong, and I want to keep every check that is there now.

The first case is the end of the loop over the uses of the dataset. The comment says that what the step left is what the table holds, and the comparison is Walk(held) against Walk(written). Just above it, ServesHeldRow() is expected to equal c.keepsHeld, so for some steps the row is still in the query at that point. Walk probably places nothing itself, because serving a count and a pass over one row from the query is the purpose of the feature. For those steps the comment is therefore false.

Take a step that keeps the row, with id 1. Under the present lines, Walk(held) gives row 1 from the query, Walk(written) gives row 1 from a real result, and both queries close. If placing the row after that step wrote a wrong record, the test would still pass. Under the new lines the first comparison stays, then Handle() forces the placement, ServesHeldRow() has to be false, and a second Walk has to match the written result from the table.

I keep both walks instead of placing the row before a single one. The first walk checks that the held row is still served correctly after the step, and placing the row first would lose that. For id 99 I call Handle() and compare the walks, but I do not assert the held state. There is no row to place there, and the existing check above leaves that id out as well, so I follow the same condition.

The second case is the test where a filter forces the placement at the open. The present lines expect that no row is held and compare the two walks under the filter. For id 1 that is a useful comparison, since the filter lets the row through. For id 2 the filter refuses the row, so both walks come out empty. A placement that was skipped, leaving the table with no rows at all, would also give an empty walk. The test cannot tell a refused row from a lost one.

With id 2, the new lines first make the same filtered comparison and then switch Filtered off on both queries while they are open. The table now has to show its row: RecordCount() must be 1 and the walks must match again. If the row had not been placed, the count would be 0 and the test would fail. Filtered is a public property of the dataset that can be changed while it is open, so this needs no knowledge of the cursor's internals.

The filter has to be active again before the next open, otherwise the second id would open unfiltered and its row would be held. I set Filtered back to true after both queries are closed, so the next OpenAt starts from the same settings as the first one. Setting it before the close would make the datasets filter their rows once more for nothing.

The third case is the test with the BLOB of 4 << 20 bytes. It reads Datos before and after Handle(), but compares only the size with large.size() or 11u. The value is also a single repeated 'x'. A BLOB copied with its blocks in the wrong order, or with the right length and the wrong bytes, passes. Comparing contents alone would not be enough either, because blocks of one repeated letter are identical wherever they land.

So I build large from letters that repeat every 23 characters. Since 23 is odd and prime, blocks whose size is a power of two do not all start at the same letter, and swapping two neighbouring blocks changes the value. Its length stays 4 << 20, so the expectations about memory and disk should hold as they do now. For id 1, the test compares with the 11 bytes that the fixture most likely stores: three control bytes, "binario" and the closing zero of the literal.

I keep the size checks, because a wrong length is the quickest thing to read in a failure. The contents are compared with == inside EXPECT_TRUE. EXPECT_EQ on the strings would write both values into the report, which for id 5 means megabytes of text. After Handle() I also expect that the row is no longer held, so that the second read of Datos comes from the table and not from the query again.

The fourth case is the failed placement. The present code opens row 3, places it and closes once, before the loop. The first step, Last, then opens row 1 over a table that holds row 3, which is the situation the test wants. That step ends with row 1 in the table. Edit, Locate and Handle open row 1 again, so if the retried placement silently kept the old table, they would still find a row 1 and every comparison would pass.

With the opening of row 3 moved inside the loop, every step starts from a table that holds the wrong row. For Edit, a retry that left the table alone would now show row 3 in held and row 1 in written, and the walks would differ. I considered alternating the key from step to step instead, but then each step would depend on the one before it. Setting the stale row explicitly keeps each step independent and easy to read.

The same test uses only the queries that Held() and Written() make by default. A row with BLOBs has more to lose when a placement fails, since its values have to be served from the query once more and then stored. Running the steps over both "T" and "TB" covers that. The simulated failure is raised with the same message, and the trace now names the table as well as the step. After the retry I also expect ServesHeldRow() to be false, which pins down that the second attempt really placed the row.

There are limits to what I assert. After a failure I do not check Bof or Eof, because the exact flags after an interrupted Last are not something these lines promise. The expected values come either from the written query or from bytes that the test itself supplies. What remains to be confirmed by running the suite is that lifting an event filter on an open query behaves like lifting a text filter; both queries go through the same dataset code, so I expect it to.

@@ -348,7 +348,14 @@
         if (id != 99) {
           EXPECT_EQ(held.ServesHeldRow(), c.keepsHeld);
         }
-        // What the step left is what the table holds.
+        // What the step left is what the dataset serves, from the query where the row is held.
+        EXPECT_EQ(Walk(held), Walk(written));
+        // And it is what the table holds: a row still held is placed, and the walk reads it
+        // from there.
+        static_cast<void>(held.Handle());
+        if (id != 99) {
+          EXPECT_FALSE(held.ServesHeldRow());
+        }
         EXPECT_EQ(Walk(held), Walk(written));
         held.Close();
         written.Close();
@@ -409,8 +416,17 @@
       OpenAt(written, id);
       EXPECT_FALSE(held.ServesHeldRow());
       EXPECT_EQ(Walk(held), Walk(written));
+      // The filter refuses row 2, which then looks like a row never placed: without the filter
+      // the table shows its row.
+      held.SetFiltered(false);
+      written.SetFiltered(false);
+      EXPECT_EQ(held.RecordCount(), 1);
+      EXPECT_EQ(Walk(held), Walk(written));
       held.Close();
       written.Close();
+      // The next open is filtered again.
+      held.SetFiltered(true);
+      written.SetFiltered(true);
     }
   }
 }
@@ -418,7 +434,11 @@
 // A row whose BLOBs would not leave the result in memory is written by the execution, which
 // moves the result to disk as before; on disk, rows of any size are held.
 TEST_F(QueryHeldRowTest, ARowTooLargeForAResultInMemoryIsWrittenAtOnce) {
-  const std::string large(4 << 20, 'x');
+  // Letters in a period that no block size is a multiple of: a block out of its place shows.
+  std::string large;
+  for (int i = 0; i < (4 << 20); ++i) large += static_cast<char>('a' + i % 23);
+  // Row 1's BLOB, as SetUp stores it.
+  const std::string shortData("\0\1\2binario", 11);
   TProbeQuery& insert = Query("INSERT INTO TB (Id, Datos) VALUES (5, :datos)");
   insert.ParamByName("datos").SetAsBlob(large);
   insert.ExecSQL();
@@ -433,9 +453,16 @@
     SCOPED_TRACE(c.id);
     OpenAt(held, c.id);
     EXPECT_EQ(held.ServesHeldRow(), c.held);
-    EXPECT_EQ(held.FieldByName("Datos").AsString().size(), c.id == 5 ? large.size() : 11u);
+    // The bytes are compared by ==: EXPECT_EQ would print both values, megabytes of them.
+    const std::string& expected = c.id == 5 ? large : shortData;
+    const std::string before = held.FieldByName("Datos").AsString();
+    EXPECT_EQ(before.size(), expected.size());
+    EXPECT_TRUE(before == expected);
     EXPECT_EQ(held.Handle()->InMemory(), c.inMemory);
-    EXPECT_EQ(held.FieldByName("Datos").AsString().size(), c.id == 5 ? large.size() : 11u);
+    EXPECT_FALSE(held.ServesHeldRow());
+    const std::string after = held.FieldByName("Datos").AsString();
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_TRUE(after == expected);
     held.Close();
   }
 }
@@ -444,34 +471,39 @@
 // dataset where it stood: the next use places it and finds this execution's row, not the one
 // the table still held from the last.
 TEST_F(QueryHeldRowTest, AFailedPlacementRaisesAndIsTriedAgain) {
-  TProbeQuery& held = Held();
-  TProbeQuery& written = Written();
-  OpenAt(held, 3);
-  static_cast<void>(held.Handle());
-  held.Close();
   const std::vector<std::pair<const char*, std::function<void(TProbeQuery&)>>> steps = {
       {"Last", [](TProbeQuery& q) { q.Last(); }},
       {"Edit", [](TProbeQuery& q) { q.Edit(); }},
       {"Locate", [](TProbeQuery& q) { q.Locate("Id", {platform::Value(1)}, {}); }},
       {"Handle", [](TProbeQuery& q) { static_cast<void>(q.Handle()); }},
   };
-  for (const auto& [name, step] : steps) {
-    SCOPED_TRACE(name);
-    OpenAt(held, 1);
-    OpenAt(written, 1);
-    held.FailPlacements = 1;
-    EXPECT_EQ(ErrorText([&] { step(held); }), "No room to place the row");
-    EXPECT_TRUE(held.ServesHeldRow());
-    if (held.State() != platform::DataSetState::Browse) held.Cancel();
-    EXPECT_EQ(RowText(held), RowText(written));
-    step(held);
-    step(written);
-    if (held.State() != platform::DataSetState::Browse) held.Cancel();
-    if (written.State() != platform::DataSetState::Browse) written.Cancel();
-    EXPECT_EQ(RowText(held), RowText(written));
-    EXPECT_EQ(Walk(held), Walk(written));
-    held.Close();
-    written.Close();
+  for (const std::string table : {"T", "TB"}) {
+    TProbeQuery& held = Held(table);
+    TProbeQuery& written = Written(table);
+    for (const auto& [name, step] : steps) {
+      SCOPED_TRACE(table + " " + name);
+      // Before each step the table holds row 3, so that a placement not done shows as a row
+      // other than the one opened.
+      OpenAt(held, 3);
+      static_cast<void>(held.Handle());
+      held.Close();
+      OpenAt(held, 1);
+      OpenAt(written, 1);
+      held.FailPlacements = 1;
+      EXPECT_EQ(ErrorText([&] { step(held); }), "No room to place the row");
+      EXPECT_TRUE(held.ServesHeldRow());
+      if (held.State() != platform::DataSetState::Browse) held.Cancel();
+      EXPECT_EQ(RowText(held), RowText(written));
+      step(held);
+      step(written);
+      EXPECT_FALSE(held.ServesHeldRow());
+      if (held.State() != platform::DataSetState::Browse) held.Cancel();
+      if (written.State() != platform::DataSetState::Browse) written.Cancel();
+      EXPECT_EQ(RowText(held), RowText(written));
+      EXPECT_EQ(Walk(held), Walk(written));
+      held.Close();
+      written.Close();
+    }
   }
 }
 
